When a node hangs up, the connection kept for its address is dropped only if somebody asks for that address again. Until then it holds its channel, its descriptors and any parked streams. A process that talks to many nodes once therefore piles up dead connections.

Connections that no longer stand should be released soon after they fail, without waiting for the next request. One still in use should lose its parked streams and remain reachable for a break-off. Breaking a connection off should release our hold on it at once. What requests get back must not change.

A `Place` holds a `LinkPtr`, and today that pointer is emptied in two spots. One is `get()`, which resets it when `stands()` is false and then dials. The other is `forget()`, which a caller has to ask for. `breakOff()` breaks the link but leaves it in the place. So a link that has failed stays alive, with its channel, its descriptors and its parked streams, until somebody happens to want the same address again.

For a process that keeps returning to the same few nodes this hardly matters, because the next `get()` cleans up. It matters for one that visits many addresses once. Each address leaves a `Place` behind, which is small and deliberate, but it can also leave a dead link behind, which is not small. Nothing limits how many of those gather, and descriptors are the resource that runs out first.

There is already a thread that wakes regularly for the connections on which nobody waits, namely the one that runs `Links::poll()`. Its interval, `kPollInterval`, is 5 seconds. That is frequent enough for releasing resources, and the thread starts with the first dial that connects, so it exists whenever there is a link to look after. I therefore give it a second duty after its short wait on the completion queue: one round through `places_`.

The alternative that the code suggests is to sweep inside `get()`, so that each request cleans up after others. I reject it because a process that has stopped making requests is exactly the one that keeps its dead links, and because a request for one address would then pay for tearing down others. Watching all the sockets for hang-ups would react faster, but it needs a way to rebuild the watched set whenever a link comes or goes, and a few seconds of delay do no harm here.

Locking needs the most care. `get()` holds a place's mutex while it dials and takes `mutex_` inside `keepPolling()`, so the round must not wait for a place's mutex while it holds `mutex_`. `dropFallen()` copies the shared pointer to the place, releases `mutex_`, handles that place, and takes `mutex_` again before it advances. Places are never erased and inserting into a `std::map` leaves iterators valid, so the iterator survives the gap, and no copy of the map is needed.

The round must not wait for a busy place either. If one address is being dialled slowly, blocking on its mutex would also stop the regular look at all other connections. `fallenAt()` therefore uses `std::try_to_lock` and passes over a place that it cannot lock. Nothing is lost by that: a dial replaces the link anyway, and in other cases the next round comes along.

A failed link may still be in somebody's hands. If the round took it out of its place then, a later `Links::breakOff()` for that address would no longer find it, although a caller may still be waiting on it. So `fallenAt()` moves the link out only when `use_count()` is 1. That test is sound under the place's mutex, because with a count of 1 the place has the only reference and a new one can come only through `get()`, which needs the same mutex. With a higher count it returns a copy and the place keeps its own.

Parked streams are a separate matter from the link itself. They sit in the link, so they last as long as any holder does, even though they cannot carry a transfer on a dead connection. `dropIdle()` empties them with the existing `takeIdle()`, which needs no new member. `letGo()` combines this with giving up a reference: if the link no longer stands, the parked streams go first, and then the reference goes. A link that still stands keeps its streams, because `HaulQueue.cpp` calls `takeIdle()` through its own `link_` and may want them.

`get()`, `breakOff()` and `forget()` all use `letGo()`, since once a link is out of its place no round will find it. In `get()` this still happens before the dial, so the old descriptors are free before a new one is needed, provided nobody else holds the link. In `breakOff()` and `forget()` it happens after the place's mutex is released. `putIdle()` also empties the parked streams when it finds that the link has failed, instead of dropping only the stream it was given.

Take an address whose first `get()` succeeds at second 0, with two streams parked and no other holder, and let the node hang up at second 12. Under the present lines the rounds at about 10 and 15 seconds only wait on the completion queue, and at second 3600 the link and both streams are still there if nobody has asked again. Under the new lines the round at about 15 seconds sees `stands()` return false and a `use_count()` of 1, moves the link out, and it ends there with its streams.

Now let a transfer hold the same link until second 17. At about 15 seconds the count is 2, so the two parked streams end and the place keeps the link, which `breakOff()` can still reach. At about 20 seconds the count is 1 and the link goes. A `get()` at second 16 behaves as it does now: `have` is false, `fresh` becomes true and a new dial is made. A `get()` at second 30 finds an empty place, which gives the same values.

Callers can notice one difference in `breakOff()`: it now gives up the link itself, so it may spend the time it takes to end the parked streams. The connection has been broken off by then, so this should be short, though that depends on the destructor of `HaulStream`, which I still have to check. The same destructor can now run on the poller thread. The round looks at `ends_` before every place, so `~Links` waits for at most the place in hand and not for a whole round.

A test can use a dialer that hands out one end of a socket pair and counts its calls. After a `get()` whose result is kept only as a `std::weak_ptr`, closing the far end should make that pointer expire within a little more than one interval, with no further call to the dialer. A second case keeps the `LinkPtr`, checks that it survives a round, and then checks that it goes after being released.

Two more checks guard what must not change. A link that stands has to come back from `get()` as the same object after several rounds, with `fresh` false. And after `breakOff()`, the weak pointer should be expired on return if nobody else holds the link, while the next `get()` dials and reports `fresh` as true. A slow dialer for one address, with a failed link at another, would also show that a busy place does not hold the round up.

@@ -3,8 +3,11 @@
  * hang-up can be seen with poll(). A Link also parks up to four idle HaulStreams for reuse. Links
  * maps each address to a Place with its own mutex, so dialling one address goes one at a time
  * without holding up others. get() returns a link that still stands or dials a new one. The first
- * successful dial starts a poller thread that briefly waits on an empty completion queue every
- * kPollInterval until ~Links ends it; outcomeOf() turns a gRPC status into a NodeOutcome.
+ * successful dial starts a poller thread that runs until ~Links ends it. Every kPollInterval it
+ * briefly waits on an empty completion queue, and then goes through the places for links that have
+ * fallen, which means that they no longer stand. One that nobody else holds is destroyed; one that
+ * is still in use loses its parked streams and stays in its place for a later round. outcomeOf()
+ * turns a gRPC status into a NodeOutcome.
  */
 #include "client/Link.h"
 
@@ -28,7 +31,9 @@
 constexpr int kKeepaliveTimeoutMs = 20 * 1000;
 
 /// How often somebody looks at connections on which nobody waits: more often than a ping's answer
-/// is awaited, so that a node finds us alive while the caller is busy elsewhere.
+/// is awaited, so that a node finds us alive while the caller is busy elsewhere. The same rounds
+/// look for links that have fallen, so this is also about how long an unused one outlasts its
+/// connection.
 constexpr std::chrono::seconds kPollInterval{5};
 
 // Both message limits come from settings; BDP probing is off, so the stream window stays at
@@ -47,6 +52,49 @@
   return grpc::CreateCustomInsecureChannelFromFd("node", descriptor, arguments);
 }
 
+/// Ends the streams that are parked on a link that has fallen. They can carry no transfer any more,
+/// but would last as long as anybody holds the link.
+void dropIdle(Link& link) {
+  while (link.takeIdle() != nullptr) {
+  }
+}
+
+/// Gives up a hold of a link; null: nothing to do. Others may keep the link for long, so if it has
+/// fallen its parked streams do not wait for them. One that stands keeps its streams, since those
+/// who hold it may still take them.
+void letGo(LinkPtr link) {
+  if (link && !link->stands()) dropIdle(*link);
+}
+
+/// The link of a place if it has fallen, else null. Where nobody else holds it, it is taken out and
+/// ends with the caller's hold. Otherwise the place keeps it as well, so that Links::breakOff()
+/// still reaches those who use it.
+///
+/// A place whose mutex is taken, as it is while dialling, is passed over: waiting there would hold
+/// up the poller's care for all other connections. A template because Links keeps Place private.
+template <class Place>
+LinkPtr fallenAt(Place& place) {
+  const std::unique_lock<std::mutex> lock(place.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || !place.link || place.link->stands()) return nullptr;
+  // With the mutex held, a link that only the place holds cannot get a further holder.
+  if (place.link.use_count() > 1) return place.link;
+  return std::move(place.link);
+}
+
+/// One round through the places, which ends early once `ends` is set. `lock` guards `places` and
+/// `ends`. It is released while a place is looked at, since get() locks a place first and then the
+/// map, and since ending a link may take a while. Places are never removed, so the iterator stays
+/// valid meanwhile.
+template <class Places>
+void dropFallen(const Places& places, const bool& ends, std::unique_lock<std::mutex>& lock) {
+  for (auto at = places.begin(); !ends && at != places.end(); ++at) {
+    const auto place = at->second;
+    lock.unlock();
+    letGo(fallenAt(*place));
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 // probe_ is declared before channel_, so the descriptor is duplicated before the channel takes it
@@ -102,8 +150,11 @@
 void Link::putIdle(std::shared_ptr<HaulStream> stream) {
   constexpr std::size_t kMost = 4;
   // A stream is kept only while the link stands and fewer than kMost (4) are waiting; otherwise it
-  // is dropped here.
-  if (!stands()) return;
+  // is dropped here. If the link has fallen, the streams parked before go as well.
+  if (!stands()) {
+    dropIdle(*this);
+    return;
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   if (idle_.size() < kMost) idle_.push_back(std::move(stream));
 }
@@ -143,8 +194,8 @@
   if (poller_.joinable()) poller_.join();
 }
 
-// Places are made on first use and never removed; forget() drops only the link, so each address
-// keeps its mutex.
+// Places are made on first use and never removed; forget(), breakOff() and the poller drop only the
+// link, so each address keeps its mutex. The poller's walk through the map relies on this, too.
 std::shared_ptr<Links::Place> Links::place(const std::string& address) {
   const std::lock_guard<std::mutex> lock(mutex_);
   auto& found = places_[address];
@@ -160,7 +211,9 @@
   // fresh is true whenever a dial was tried, even one that failed.
   if (fresh != nullptr) *fresh = !have;
   if (have) return at->link;
-  at->link.reset();
+  // Before the dial, so that what the old link holds is free by then, unless somebody still uses
+  // it. No later round would find it.
+  letGo(std::move(at->link));
   const Dialled dialled = dialer_.dial(address);
   if (dialled.descriptor < 0) {
     // A dial that fails without naming why counts as unreachable.
@@ -174,17 +227,27 @@
   return at->link;
 }
 
+// A broken link is of no more use to its place, so it is taken out at once. Those who still use it
+// see their calls fail and drop it themselves.
 void Links::breakOff(const std::string& address) {
   const auto at = place(address);
-  const std::lock_guard<std::mutex> lock(at->mutex);
-  if (at->link) at->link->breakOff();
+  LinkPtr broken;
+  {
+    const std::lock_guard<std::mutex> lock(at->mutex);
+    if (at->link) at->link->breakOff();
+    broken = std::move(at->link);
+  }
+  letGo(std::move(broken));  // after the lock: ending its streams may take a while
 }
 
 void Links::forget(const std::string& address) {
   const auto at = place(address);
-  LinkPtr last;  // dropped after the lock
-  const std::lock_guard<std::mutex> lock(at->mutex);
-  last = std::move(at->link);
+  LinkPtr last;
+  {
+    const std::lock_guard<std::mutex> lock(at->mutex);
+    last = std::move(at->link);
+  }
+  letGo(std::move(last));  // after the lock, as in breakOff()
 }
 
 void Links::keepPolling() {
@@ -195,7 +258,8 @@
 }
 
 /// Calls are polled for by the threads that wait for them, which costs least. This looks after the
-/// rest.
+/// rest: connections on which nobody waits, and links that have fallen without anybody asking for
+/// their address again.
 void Links::poll() {
   constexpr std::chrono::milliseconds kLook{10};
   grpc::CompletionQueue nothing;
@@ -207,6 +271,8 @@
     bool ok = false;
     (void)nothing.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + kLook);  // none comes
     lock.lock();
+    // Second, so that connections that stand never wait for the end of those that do not.
+    dropFallen(places_, ends_, lock);
   }
   nothing.Shutdown();
 }
